The dialog keyboard tests repeat themselves. The tab order test writes the same press-and-record loop twice, once for each direction. The Enter and Escape test compares against vectors of id and code pairs, although the dialog procedure records only BN_CLICKED commands, and it has to empty the record by hand between checks. This makes the expectations hard to read and a forgotten reset easy to miss. Make these tests state just the controls they expect, in order, without weakening any check. The walk backwards from kName to Cancel should also confirm its stop at kFirst.

KeysDlgProc appends to g_commands only when HIWORD(wParam) equals BN_CLICKED, and then it stores that same high word as the second half of the pair. So the second half is BN_CLICKED in each entry that can ever be there. Clicked tests it again, and each comparison of g_commands with a list in the Enter and Escape test spells it out inside a std::vector<std::pair<int, int>>. None of this can tell a right result from a wrong one, because the filter has already decided it. The id is the only information in the record.

I therefore make g_commands a vector of int that holds the control numbers. The condition in KeysDlgProc stays as it is, so the same messages are recorded in the same order. Clicked keeps its loop and only loses the comparison that was always true. I keep the name g_commands, since it still describes the contents and SetUp clears it in a way that works for either element type.

The second nuisance is resetting the record. After the Enter check the test calls g_commands.clear() before it presses Escape, and it does so again before it moves on to the focused push button. If one of those calls were missing, the next comparison would see the earlier click as well and fail for a reason that has nothing to do with the key under test. I add TakeCommands, which returns the recorded ids and leaves the record empty by means of std::exchange. That needs the utility header, which I include directly.

I also consider a helper that clears the record, presses one key and returns what that key clicked. It reads well, but it would weaken the test. At present the record is emptied before SetFocus and the two Shift+Tab presses, so the exact comparison after Enter also proves that moving the focus clicks nothing. Clearing just before Enter would throw that evidence away. With TakeCommands the record is emptied at the previous check, and whatever happens up to the next one still counts.

For the tab order, the two loops in the first test differ only in the number of presses and the shift argument. TabThrough takes both, presses Tab that many times and returns the focused control after each press. The forward check asks for seven stops and the backward one for three. The two calls still run in the order of the old loops, so the backward walk starts where the forward walk ends, on kName.

The same helper suits the two Shift+Tab presses in the Enter and Escape test. Today only the final focus is asserted, while the comment beside them says that the first press reaches kFirst and the second wraps to IDCANCEL. Comparing both stops turns that comment into a check. It is safe to expect, because the tab order test already requires kFirst and then IDCANCEL when going backwards from kName. I keep it an ASSERT, since the default button checks after it make no sense with the focus elsewhere.

As an example, take Enter pressed in kName. Today g_commands then holds one pair, 1 for IDOK together with BN_CLICKED, and it keeps that pair until the test clears it. With the new lines TakeCommands returns a vector holding just 1, and the record is empty when Escape is pressed, so the next call returns just 2 for IDCANCEL. For the walk backwards from kName, today's assertion looks at 2 alone, while the new one compares 100 and 2, the values of kFirst and IDCANCEL.

One detail to watch is that TakeCommands changes state, so each result can be checked only once. Every use here is a single comparison, and Clicked still reads the record without emptying it. No test of the helpers themselves is needed, because the existing expectations exercise them directly: a wrong count, order or leftover click shows up as a vector that differs from the expected one.

@@ -1,4 +1,5 @@
 // The dialog manager's keyboard: tab order, radio groups, the default button, Escape and mnemonics.
+#include <utility>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -39,13 +40,13 @@
 
 // Global because the dialog procedure has no access to the fixture, so it must be emptied between
 // tests.
-std::vector<std::pair<int, int>> g_commands;  // id, code of the buttons' commands
+std::vector<int> g_commands;  // ids of the BN_CLICKED commands, in order
 
 // TRUE for WM_INITDIALOG lets the dialog manager set the first focus. Nothing here closes the
 // dialog, so tests can press OK and Cancel and go on using it.
 INT_PTR KeysDlgProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
-        g_commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+        g_commands.push_back(LOWORD(wParam));
     return msg == WM_INITDIALOG;
 }
 
@@ -66,9 +67,22 @@
     }
     HWND Item(int id) const { return GetDlgItem(m_hDlg, id); }
     int FocusId() const { return GetDlgCtrlID(GetFocus()); }
+    // Presses Tab, or Shift+Tab, the given number of times and returns the control that has the
+    // focus after each press.
+    std::vector<int> TabThrough(int presses, bool shift = false) const {
+        std::vector<int> stops;
+        for (int i = 0; i < presses; ++i) {
+            Key(m_hDlg, VK_TAB, shift);
+            stops.push_back(FocusId());
+        }
+        return stops;
+    }
+    // Returns the recorded commands and empties the record, so that the next check sees only what
+    // came after this one.
+    static std::vector<int> TakeCommands() { return std::exchange(g_commands, {}); }
     bool Clicked(int id) const {
-        for (auto [cid, code] : g_commands)
-            if (cid == id && code == BN_CLICKED) return true;
+        for (int cid : g_commands)
+            if (cid == id) return true;
         return false;
     }
     bool IsDefault(int id) const {
@@ -84,20 +98,10 @@
 
 TEST_F(DialogKeys, TabSkipsDisabledHiddenAndNonTabStopItems) {
     ASSERT_EQ(FocusId(), kFirst);
-    std::vector<int> forward;
-    for (int i = 0; i < 7; ++i) {
-        Key(m_hDlg, VK_TAB);
-        forward.push_back(FocusId());
-    }
     // No radio button is checked yet, so the group is entered at kRadio1, the one with WS_TABSTOP.
     // After IDCANCEL the order wraps to kFirst.
-    EXPECT_EQ(forward, (std::vector<int>{kName, kRadio1, kCheck, IDOK, IDCANCEL, kFirst, kName}));
-    std::vector<int> back;
-    for (int i = 0; i < 3; ++i) {
-        Key(m_hDlg, VK_TAB, true);
-        back.push_back(FocusId());
-    }
-    EXPECT_EQ(back, (std::vector<int>{kFirst, IDCANCEL, IDOK}));
+    EXPECT_EQ(TabThrough(7), (std::vector<int>{kName, kRadio1, kCheck, IDOK, IDCANCEL, kFirst, kName}));
+    EXPECT_EQ(TabThrough(3, true), (std::vector<int>{kFirst, IDCANCEL, IDOK}));
     // Tabbing into an edit selects its text.
     SetWindowTextW(Item(kName), u"abc");
     SetFocus(Item(kFirst));
@@ -133,22 +137,18 @@
 TEST_F(DialogKeys, EnterPressesTheDefaultButtonAndEscapeCancels) {
     SetFocus(Item(kName));
     Key(m_hDlg, VK_RETURN);
-    EXPECT_EQ(g_commands, (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
-    g_commands.clear();
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{IDOK}));
     Key(m_hDlg, VK_ESCAPE);
-    EXPECT_EQ(g_commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{IDCANCEL}));
 
     // A focused push button is the default while it has the focus.
-    g_commands.clear();
     SetFocus(Item(kName));
     // Going backwards from kName, the first Tab reaches kFirst and the second wraps to IDCANCEL.
-    Key(m_hDlg, VK_TAB, true);
-    Key(m_hDlg, VK_TAB, true);
-    ASSERT_EQ(FocusId(), IDCANCEL);
+    ASSERT_EQ(TabThrough(2, true), (std::vector<int>{kFirst, IDCANCEL}));
     EXPECT_TRUE(IsDefault(IDCANCEL));
     EXPECT_FALSE(IsDefault(IDOK));
     Key(m_hDlg, VK_RETURN);
-    EXPECT_EQ(g_commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{IDCANCEL}));
     // Tab wraps from IDCANCEL to the edit kFirst. With no push button focused, OK is the default
     // again.
     Key(m_hDlg, VK_TAB);
